The mail benchmarks know one hostile header block, a 1.1 MB first field on a single line. A field folded over thousands of lines, an oversized subject and a crowd of recipients go unmeasured, so a slowdown on any of them would pass unnoticed. The in-memory header scan is also timed only with the message handed over whole, never in pieces as a file arrives.

Please measure both the header read and the in-memory scan on those three shapes, and measure piecewise scanning on the ordinary, the single-line and the folded block. Existing benchmarks must keep their names and what they measure.

The header benchmarks exist at two levels. `readHeadersOf` goes through a file in a `MessageFolder`, and `scanHeadersOf` runs the scan on a message already in memory. At both levels the hostile input is `junkFirstHeaderMessage()`, which puts one very long line in front of the sender. That is a useful case, but it stresses one thing: how fast the scan gets through content that has no line ends in it.

The shared hostile mail header offers three more shapes, and each leans on a different part of the scan. `endlessFoldMessage` makes the scan decide at the start of every line whether the field goes on. `hugeSubjectMessage` fills a value that is kept and then runs far past its cap. `manyRecipientsMessage` fills a value that fits its cap and then has to be parsed into addresses. A regression in any of these would leave the junk figure untouched.

The second gap is how the message reaches the scan. `scanHeadersOf` calls `scanHeaders(message)` with the entire message at once. `HeaderScanner` is built to take pieces of any size, and its declaration has a separate path for a first piece that holds the whole block. The present figures therefore probably describe that path at least for the ordinary message, while the byte-by-byte path, with its state carried from one piece to the next, has no direct measurement in memory.

For the file level I follow what `junkFolder` does: a function with a static `MessageFolder` of one file. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a static folder means the large file is written once. It is also written only when that benchmark runs, so a filtered run does not pay for the other shapes.

I considered a single benchmark registered with captured arguments, one per shape. It would be shorter, but the new cases would then be named in a different form from `BM_ReadMessageHeaders_JunkFirstHeader`, or the old one would have to change its name. Saved results are compared by name, so I keep the existing names and give the new benchmarks the same suffix style.

`endlessFoldMessage` has no default size, so I have to pick one. I take 1100 * 1000, the default that `junkFirstHeaderMessage` uses, and keep it in `foldBytes` because three places need it. With that value the fold starts with 15 bytes of `X-Fold: start` and its line end, then adds lines of 80 bytes until the size is reached. That makes 13,750 lines and 1,100,015 bytes, against 1,100,010 bytes for the junk field on its single line. With nearly equal sizes, a difference between the two figures comes from the folding.

The other two shapes keep their defaults, because those already sit on the interesting sides of the caps. The huge subject comes to about 2,000,000 bytes, while the scan keeps 64 KiB of a subject, so nearly all of it is read and dropped. The 100,000 recipients come to roughly 2.2 MB, under the 4 MiB recipient cap, so all of them are kept. At file level the addresses are also parsed, and the in-memory benchmark of the same message leaves that parsing out. The gap between the two figures thus gives a rough idea of what parsing costs, along with the cost of reading the file.

For the pieces I add `feedHeadersOf` next to `scanHeadersOf`. It takes the piece size from `state.range(0)`, builds a fresh `HeaderScanner` in each iteration because `finish` may be called once only, and feeds it views into the message. It stops as soon as `feed` answers false, which is the contract for a block that is over, so the body behind the block is not walked. Using `std::string_view` matters here: `substr` on the string itself would copy every piece, and the copying would be counted as scanning.

Take the junk message as an example. Today its scan is one call with about 1.1 MB in it. With pieces of 4096 bytes the same block takes 269 calls to `feed`, and the last of them answers false; with 65536 bytes it takes 17. The field value that `DoNotOptimize` receives is the same in every case, since the scanner promises that its answer does not depend on how the message is cut.

The ordinary message needs smaller pieces to show anything. I estimate its header block at a little over 1.6 KB, so a piece of 4096 bytes holds all of it and a piece of 512 bytes does not. I register exactly those two sizes, which puts the whole-block case and the split case side by side in one benchmark. If the sample message ever grows past 4096 bytes of headers, that pairing has to be looked at again, and the comment above the benchmark says what the sizes stand for.

Both scan helpers report bytes per second over the header block, not over the whole message. The present expression finds the empty line and adds its four bytes. I move it into `headerBlockBytes` so the two helpers cannot drift apart and their throughput stays comparable. The value for the existing benchmarks is unchanged. The new hostile messages use CRLF line ends and have no empty line before the end of their headers, so the same search finds the right place in them.

I leave the huge subject and the recipients out of the piecewise set. The single-line and folded blocks cover the two ways a piece boundary can fall, inside long content and close to line starts, and each further shape would lengthen every full run. The opening comment of the file names one hostile block, so it has to change to speak of several, and of pieces. `std::size_t` and `std::string_view` are now used directly, which calls for their own includes.

No test changes with this, since a benchmark asserts nothing. What I would check is that the target builds, that every existing benchmark name is still listed, and that a short run reaches the end of each new one. Whether the answers are equal for any cut of the message belongs in the scanner's own tests, and I would confirm that it is pinned there for the folded block too.

@@ -1,6 +1,7 @@
 // Header questions (what a folder listing needs of every message), the
-// header scan on an ordinary and on a hostile header block, a full parse of
-// bodies and attachments, and a folder of vCards.
+// header scan on an ordinary and on hostile header blocks, handed over whole
+// and in pieces, a full parse of bodies and attachments, and a folder of
+// vCards.
 #include "platform/outlook/header_scan.h"
 #include "platform/outlook/message_file.h"
 #include "platform/outlook/vcard.h"
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +82,27 @@
     return folder;
 }
 
+// As much as junkFirstHeaderMessage puts on one line, so the two compare.
+constexpr std::size_t foldBytes = 1100 * 1000;
+
+const MessageFolder& endlessFoldFolder()
+{
+    static const MessageFolder folder(kvn::testing::endlessFoldMessage(foldBytes), 1);
+    return folder;
+}
+
+const MessageFolder& hugeSubjectFolder()
+{
+    static const MessageFolder folder(kvn::testing::hugeSubjectMessage(), 1);
+    return folder;
+}
+
+const MessageFolder& manyRecipientsFolder()
+{
+    static const MessageFolder folder(kvn::testing::manyRecipientsMessage(), 1);
+    return folder;
+}
+
 void readHeadersOf(benchmark::State& state, const MessageFolder& folder)
 {
     int i = 0;
@@ -97,6 +121,24 @@
 void BM_ReadMessageHeaders_JunkFirstHeader(benchmark::State& state) { readHeadersOf(state, junkFolder()); }
 BENCHMARK(BM_ReadMessageHeaders_JunkFirstHeader);
 
+// The same 1.1 MB folded over thousands of short lines.
+void BM_ReadMessageHeaders_EndlessFold(benchmark::State& state) { readHeadersOf(state, endlessFoldFolder()); }
+BENCHMARK(BM_ReadMessageHeaders_EndlessFold);
+
+// A subject of 2 MB, far over what is kept of it.
+void BM_ReadMessageHeaders_HugeSubject(benchmark::State& state) { readHeadersOf(state, hugeSubjectFolder()); }
+BENCHMARK(BM_ReadMessageHeaders_HugeSubject);
+
+// 100,000 recipients, under the recipient cap: all are kept and parsed.
+void BM_ReadMessageHeaders_ManyRecipients(benchmark::State& state) { readHeadersOf(state, manyRecipientsFolder()); }
+BENCHMARK(BM_ReadMessageHeaders_ManyRecipients);
+
+// The size of a message's header block, its empty line included.
+std::int64_t headerBlockBytes(const std::string& message)
+{
+    return static_cast<std::int64_t>(message.find("\r\n\r\n") + 4);
+}
+
 // The header scan alone, on a message in memory.
 void scanHeadersOf(benchmark::State& state, const std::string& message)
 {
@@ -104,7 +146,24 @@
         auto scanned = kvn::outlook::detail::scanHeaders(message);
         benchmark::DoNotOptimize(scanned.from);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.find("\r\n\r\n") + 4));
+    state.SetBytesProcessed(state.iterations() * headerBlockBytes(message));
+}
+
+// The same scan, fed the message in pieces of state.range(0) bytes, as a file
+// arrives, until the block is over.
+void feedHeadersOf(benchmark::State& state, const std::string& message)
+{
+    const std::string_view whole = message;
+    const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        kvn::outlook::detail::HeaderScanner scanner;
+        std::size_t at = 0;
+        while (at < whole.size() && scanner.feed(whole.substr(at, pieceBytes)))
+            at += pieceBytes;
+        auto scanned = scanner.finish();
+        benchmark::DoNotOptimize(scanned.from);
+    }
+    state.SetBytesProcessed(state.iterations() * headerBlockBytes(message));
 }
 
 void BM_ScanHeaders_Typical(benchmark::State& state) { scanHeadersOf(state, typicalMessage()); }
@@ -115,6 +174,37 @@
     scanHeadersOf(state, kvn::testing::junkFirstHeaderMessage());
 }
 BENCHMARK(BM_ScanHeaders_JunkFirstHeader);
+
+void BM_ScanHeaders_EndlessFold(benchmark::State& state)
+{
+    scanHeadersOf(state, kvn::testing::endlessFoldMessage(foldBytes));
+}
+BENCHMARK(BM_ScanHeaders_EndlessFold);
+
+void BM_ScanHeaders_HugeSubject(benchmark::State& state) { scanHeadersOf(state, kvn::testing::hugeSubjectMessage()); }
+BENCHMARK(BM_ScanHeaders_HugeSubject);
+
+void BM_ScanHeaders_ManyRecipients(benchmark::State& state)
+{
+    scanHeadersOf(state, kvn::testing::manyRecipientsMessage());
+}
+BENCHMARK(BM_ScanHeaders_ManyRecipients);
+
+// Pieces of 512 bytes split the ordinary block, one of 4096 holds all of it.
+void BM_FeedHeaders_Typical(benchmark::State& state) { feedHeadersOf(state, typicalMessage()); }
+BENCHMARK(BM_FeedHeaders_Typical)->Arg(512)->Arg(4096);
+
+void BM_FeedHeaders_JunkFirstHeader(benchmark::State& state)
+{
+    feedHeadersOf(state, kvn::testing::junkFirstHeaderMessage());
+}
+BENCHMARK(BM_FeedHeaders_JunkFirstHeader)->Arg(4096)->Arg(65536);
+
+void BM_FeedHeaders_EndlessFold(benchmark::State& state)
+{
+    feedHeadersOf(state, kvn::testing::endlessFoldMessage(foldBytes));
+}
+BENCHMARK(BM_FeedHeaders_EndlessFold)->Arg(4096)->Arg(65536);
 
 void BM_ReadMessageContent(benchmark::State& state)
 {
